"book off" closes every book file, but "book on" brings back only book.bin and books.bin. The percentage book against computers, bookc.bin, stays closed, and books.bin is put in use even when the opponent is a computer. A user who turns the book off and on again in such a game therefore plays from the wrong percentages without being told.

When "book on" opens the books, it should also open bookc.bin if it is not open, with the same check and message as at start-up. Against a computer it should use bookc.bin when available, otherwise books.bin as today.

BookOn returns 1 at once when book_file is set. Otherwise it calls OpenMainBook, opens books.bin if normal_bs_file is null, and assigns normal_bs_file to books_file. It does not mention computer_bs_file at all. The only place here that opens bookc.bin is the start-up routine, which prints the "found computer opening book file" message and then passes the stream through Sound. Since "book off" closes every book file, a later "book on" leaves the program without its book against computers.

There is a second half to the problem. Even if computer_bs_file is still open when BookOn runs, the assignment of normal_bs_file to books_file puts books.bin in use. This can happen when start-up finds bookc.bin but no book.bin: book_file is null, so "book on" goes past the early return and selects books.bin regardless of the opponent. Reopening the file is therefore not enough, and the choice of books_file has to take the opponent into account.

Take a book_path of "." with all three files present and sound, and computer_opponent equal to 1. After "book off" and "book on", the present lines leave computer_bs_file null and books_file equal to normal_bs_file. With the new lines, computer_bs_file is open again, "found computer opening book file [./bookc.bin]." is printed under DISPLAY_GENERAL, and books_file equals computer_bs_file. With computer_opponent equal to 0, bookc.bin is opened as well, but books_file equals normal_bs_file, as it does today.

If bookc.bin does not exist, opening it gives null, no message is printed, and the selection falls back to normal_bs_file. The same happens when the file is found but is not sound, because Sound turns it into null before the selection looks at it. In that case the "found" message still comes before the check, which is the order start-up has now, and I keep it. If books.bin is missing too, books_file becomes null, which is also what the present assignment gives.

I move the start-up lines for bookc.bin into a helper, OpenComputerBook, and call it from both places. Copying them into BookOn would be shorter to write, but then the message and the check could drift apart between start-up and "book on". Calling BookOpenAtStartUp from BookOn is no good either: it opens files without asking whether they are already open, so a stream that is still held would be lost, and it also applies the version test to book.bin, which is a separate decision. The call in BookOn is guarded by a null test on computer_bs_file, just as the call for books.bin is guarded by one on normal_bs_file.

The selection gets its own small function, SelectPercentageBook, which BookOn calls after both percentage books have had their chance to open. It reads computer_opponent from globals.h, which is probably non-zero when the opponent is a computer. I still have to check that the command that sets it switches books_file by the same rule, so that "book on" restores what that command chose. I do not use the selection at start-up, because nothing there needs a different result from today's.

The comment at the top of the namespace says that books_file can be the same stream as normal_bs_file and that the stream is closed through that pointer. BookOn can now make it the same stream as computer_bs_file, so the comment has to name both owners. The ownership rule itself does not change: books_file is an alias, it is never closed directly, and it is only set to null. Keeping to that rule avoids closing one stream twice.

A test should put sound copies of the three files under book_path, set computer_opponent to 1, call BookOff and BookOn, and expect computer_bs_file to be non-null and books_file to equal it. The same sequence with computer_opponent at 0 should give books_file equal to normal_bs_file, and so should a run with computer_opponent at 1 and no bookc.bin. The return value of BookOn still depends on book_file alone, so callers that only need the main book get the same answer as before.

@@ -12,9 +12,10 @@
 
 // Opens, checks and closes the book files and keeps the shared pointers to them in step. A file
 // passes through OpenUnder and then Sound, which gives null for one that is missing or unsound.
-// books_file can be the same stream as normal_bs_file, so that stream is closed through
-// normal_bs_file and books_file is only set to null. Opening or closing the main book ends in
-// BookFileChanged, which drops learning offsets that belonged to the previous file.
+// books_file can be the same stream as normal_bs_file or computer_bs_file, so that stream is
+// closed through the one of those two that holds it and books_file is only set to null. Opening or
+// closing the main book ends in BookFileChanged, which drops learning offsets that belonged to the
+// previous file.
 FILE *writable_book;  // book_file as it was opened for update, or null
 
 FILE *OpenUnder(const char *name, const char *mode) {
@@ -58,6 +59,24 @@
   if (!books_file) Print(DISPLAY_GENERAL, "unable to open book file [%s/books.bin].\n", book_path);
 }
 
+// The percentage book against computers. It is optional, so a missing one is passed over in
+// silence and a found one is announced.
+void OpenComputerBook() {
+  computer_bs_file = OpenUnder("bookc.bin", "rb");
+  if (computer_bs_file)
+    Print(DISPLAY_GENERAL, "found computer opening book file [%s/bookc.bin].\n", book_path);
+  computer_bs_file = Sound(computer_bs_file, "bookc.bin");
+}
+
+// Puts the percentage book that suits the opponent in use: bookc.bin against a computer when it is
+// open, else books.bin (null when that is not open either).
+void SelectPercentageBook() {
+  if (computer_opponent && computer_bs_file)
+    books_file = computer_bs_file;
+  else
+    books_file = normal_bs_file;
+}
+
 void Close(FILE **file) {
   if (*file) fclose(*file);
   *file = nullptr;
@@ -83,10 +102,7 @@
 void BookOpenAtStartUp() {
   OpenMainBook();
   OpenPercentageBook();
-  computer_bs_file = OpenUnder("bookc.bin", "rb");
-  if (computer_bs_file)
-    Print(DISPLAY_GENERAL, "found computer opening book file [%s/bookc.bin].\n", book_path);
-  computer_bs_file = Sound(computer_bs_file, "bookc.bin");
+  OpenComputerBook();
   // Soundness was settled in OpenMainBook, so this second check is there for the version word.
   if (book_file && BookFileCheck(book_file, "book.bin", 1) == BOOK_TOO_OLD) {
     CloseMainBook();
@@ -99,7 +115,9 @@
   if (book_file) return 1;
   OpenMainBook();
   if (!normal_bs_file) OpenPercentageBook();
-  books_file = normal_bs_file;
+  // BookOff has closed bookc.bin as well, but after a start without book.bin it can still be open.
+  if (!computer_bs_file) OpenComputerBook();
+  SelectPercentageBook();
   if (book_file) Print(DISPLAY_ALL, "book file enabled.\n");
   return book_file != nullptr;
 }
